The display tests in the main window suite mostly check the one text a value should change and say little about what should stay. If a display pass also overwrote the speed, the desired state or another status panel, several of these tests would still pass. Please make them check the neighbouring read-outs and the live status panels too, where a pass brings only some values. The stepper test should also prove that the third read-out follows the position, because its comment credits the desired value. Only the tests change, and no existing check is dropped.

The rule these tests protect is that a display pass changes a text only when the flag of that value is raised. The header says the same about DisplayUpdate: unset fields leave their control as it is. A rule like that has two halves, the text that must change and the texts that must not. The present checks cover the first half well and the second half only in spots.

The clearest gap is the second pass of the first display test. It writes new values for Position and Version without flags, then checks LPositionBig and status panel 4. Speed, Desired, Voltage, TimeInService, PowerUpCount and Temperature keep their old values in session.Received at that point. Even a display that ignored those six flags would write the same texts again, so the test could not notice.

I therefore give all eight values a new number in that pass and still raise no flag. Take Speed, which becomes 2. With the present lines a display that ignored the Speed flag would leave the test green, because nothing writes a new speed and nothing reads LSpeedBig afterwards. With the new lines the same fault would show 2 in the middle read-out, and the comparison with the texts taken before the pass would fail.

The next step in that test raises Version alone and expects "Ver 3.18". This is the best place to check that one flag brings one text, because all the other values in the session now differ from what is displayed. I replace the first entry of the remembered panel texts with "Ver 3.18" and compare the whole list, so panels 5 to 8 must be untouched. The three read-outs are compared with their remembered texts as well.

Repeating three label lookups and five panel lookups in each test would bury the point. Two small helpers beside text() are enough: one returns the three big read-outs as a QStringList, the other returns status panels 4 to 8. A QStringList comparison is already used for the loop-time menu, and a failure shows all the texts together. The read-out helper goes through text(), so a label that does not exist still appears as "<missing>" and no null pointer is dereferenced.

I considered a single new test that loops over all the flags, but I prefer to sharpen the existing ones. Each of them already sets up a distinct situation: values without flags, stepper units, hooks, the loop-time menu, an arming from another thread and a decoded answer. A separate loop would repeat that setup and would miss the interplay that each situation brings.

The stepper test needs more than a neighbour check. Its comment says that a Desired of 5 becomes 3.906, but the header describes the stepper's third read-out as Position / 256 with 3 decimals. 1000 / 256 is 3.90625, which is shown as 3.906, whereas 5 / 256 would round to 0.020. The expected text is right and the explanation is wrong, so the comment has to be corrected.

One position alone does not prove the source convincingly, so I add a second pass with Position 3000 and Desired left at 5. 3000 / 256 is 11.71875, so the third read-out must become 11.719 while the first shows 3000. If the text came from Desired, it would stay at 3.906. I raise both flags again, as the first pass does, because I do not want the test to fix which of the two flags triggers the conversion. The value is also not halfway between two three-decimal results, so no rounding rule for ties matters.

In the hook test, the first pass raises Speed with the value 3, and the second raises only flags that belong to the hooks. After both, the read-outs must be a dash, 3 and a dash. I also run one more pass with no flag raised and expect the recorded order to keep its five entries. The existing comparison shows that each hook runs once in its pass, but it does not show that the flags are consumed. If they were left raised, the extra pass would append further steps.

The loop-time test, the arming test and the decoded-answer test receive the same kind of check. Option 3 must tick its menu item and leave three dashes and the same panel texts. The armed pass must show 42 beside two dashes. The hand-built answer carries position 42 and voltage 24.0, so the desired read-out, which is not checked after that answer today, must also remain a dash, and panel 5 must be the only live status panel that changes.

For the status panels I compare with texts taken just before the pass where I can, instead of spelling out starting texts. The tests are about change, and the placeholders may differ between start, identification and close. That keeps a later rewording of a placeholder from breaking tests that are not about it. Expected texts with a decimal point go through local(), so the checks do not depend on the locale's separator.

I limit the panel helper to panels 4 to 8, because DisplayUpdate names exactly those for version, voltage, time in service, power-ups and temperature. Other panels are set by other code, so including them would tie these tests to unrelated behaviour. In the arming test I compare only the read-outs, since the event loop runs there and other queued work could probably reach the status bar. The existing assertions all stay, so nothing that is caught today is lost.

@@ -54,6 +54,23 @@
 {
     const QLabel *label = main.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The three big read-outs in the order position, speed, desired state. Comparing them together
+// also catches a pass that changes a read-out it has no new value for.
+QStringList readOuts(const TFormMain &main)
+{
+    return {text(main, "LPositionBig"), text(main, "LSpeedBig"), text(main, "LDesiredBig")};
+}
+
+// Status panels 4 to 8, the ones the display routine fills: version, voltage, time in service,
+// power-ups and temperature, indexed as panel - 4.
+QStringList liveStatusTexts(const TFormMain &main)
+{
+    QStringList texts;
+    for (int panel = 4; panel <= 8; ++panel)
+        texts << main.statusText(panel);
+    return texts;
 }
 
 } // namespace
@@ -89,28 +106,43 @@
     EXPECT_EQ(main.statusText(8), local("35.5") + QString::fromUtf8(" [\u00B0C]"));
     EXPECT_EQ(main.displayedValues().Position, -1234);
 
-    // New values without their flags are not shown; the flags were taken.
+    // New values without their flags are not shown; the flags were taken. All eight values
+    // change, so a text written without its flag would differ from the one shown before.
+    const QStringList shown = readOuts(main);
+    QStringList panels = liveStatusTexts(main);
     raise(main,
           [](ReceivedValues &v) {
               v.Position = 1;
+              v.Speed = 2;
+              v.Desired = 3;
               v.Version = 0x00030012;
+              v.Voltage = 12.5f;
+              v.TimeInService = 7200;
+              v.PowerUpCount = 18;
+              v.Temperature = 40.5f;
           },
           {});
     main.runDisplay();
     EXPECT_EQ(text(main, "LPositionBig"), QStringLiteral("-1234"));
     EXPECT_EQ(main.statusText(4), QStringLiteral("Hw 1.2 Fw 3.4"));
+    EXPECT_EQ(readOuts(main), shown);
+    EXPECT_EQ(liveStatusTexts(main), panels);
     raise(main, [](ReceivedValues &) {}, {ValueFlag::Version});
     main.runDisplay();
     // The second version word is shown in another form, "Ver" rather than "Hw/Fw", so the text
     // format depends on the value itself.
     EXPECT_EQ(main.statusText(4), QStringLiteral("Ver 3.18"));
+    // The version flag brings the version alone, although the other values differ by now too.
+    panels[0] = QStringLiteral("Ver 3.18");
+    EXPECT_EQ(readOuts(main), shown);
+    EXPECT_EQ(liveStatusTexts(main), panels);
 }
 
 TEST(TFormMainDisplay, StepperShowsFullStepsInTheThirdReadOut)
 {
     TFormMain main;
-    // In stepper units the position stays raw, while the desired read-out is converted and shown
-    // with three decimals: 5 becomes 3.906.
+    // In stepper units the first read-out shows the raw position, and the third shows the same
+    // position in full steps, Position / 256 with three decimals: 1000 becomes 3.906.
     main.context().setStepperUnits(true);
     raise(main,
           [](ReceivedValues &v) {
@@ -121,6 +153,14 @@
     main.runDisplay();
     EXPECT_EQ(text(main, "LPositionBig"), QStringLiteral("1000"));
     EXPECT_EQ(text(main, "LDesiredBig"), local("3.906"));
+    EXPECT_EQ(readOuts(main), QStringList({"1000", "-", local("3.906")}));
+
+    // Desired is still 5, so only the new position can move the third read-out:
+    // 3000 / 256 is 11.71875.
+    raise(main, [](ReceivedValues &v) { v.Position = 3000; },
+          {ValueFlag::Position, ValueFlag::Desired});
+    main.runDisplay();
+    EXPECT_EQ(readOuts(main), QStringList({"3000", "-", local("11.719")}));
 }
 
 // The display calls the hooks of other groups in a fixed order of its own, and only when their
@@ -158,6 +198,12 @@
               std::vector<DisplayStep>({DisplayStep::ConsignEdit, DisplayStep::RegulationMode,
                                         DisplayStep::RegulationParameters, DisplayStep::Warning,
                                         DisplayStep::IOState}));
+    // None of these flags belongs to a read-out, so the speed of the first pass stays alone.
+    EXPECT_EQ(readOuts(main), QStringList({"-", "3", "-"}));
+
+    // The pass took the flags: another one without new flags runs no hook again.
+    main.runDisplay();
+    EXPECT_EQ(order.size(), 5u);
 }
 
 TEST(TFormMainDisplay, LoopTimeMenuShowsTheReceivedOption)
@@ -172,9 +218,13 @@
     };
     // Option 3 checks the "MenuLoopTime5ms" item. Option 7 matches no item, so the next pass
     // leaves every item unchecked rather than keeping the old one.
+    const QStringList panels = liveStatusTexts(main);
     raise(main, [](ReceivedValues &v) { v.LoopTimeOption = 3; }, {ValueFlag::LoopTimeOption});
     main.runDisplay();
     EXPECT_EQ(checked(), QStringList({"MenuLoopTime5ms"}));
+    // The option is shown on the menu only.
+    EXPECT_EQ(readOuts(main), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(liveStatusTexts(main), panels);
     raise(main, [](ReceivedValues &v) { v.LoopTimeOption = 7; }, {ValueFlag::LoopTimeOption});
     main.runDisplay();
     EXPECT_TRUE(checked().isEmpty());
@@ -200,6 +250,8 @@
     EXPECT_EQ(text(main, "LPositionBig"), QStringLiteral("-")); // not on the sender thread
     EXPECT_TRUE(uitest::waitFor([&main] { return text(main, "LPositionBig") == "42"; }, 2000));
     EXPECT_FALSE(main.displayTimer().isActive());
+    // The armed pass shows the position that arrived and nothing for the other two.
+    EXPECT_EQ(readOuts(main), QStringList({"42", "-", "-"}));
 }
 
 // Every read-out shows a dash until its own register arrives, and goes back to dashes on each new
@@ -222,11 +274,16 @@
     std::copy(std::begin(payload), std::end(payload), answer.Data.begin());
     // Length tells the session how many of Data's bytes belong to the answer.
     answer.Length = int(sizeof payload);
+    QStringList panels = liveStatusTexts(main);
     main.context().session().DataReceived(answer);
     main.runDisplay();
     EXPECT_EQ(text(main, "LPositionBig"), QStringLiteral("42"));
     EXPECT_EQ(text(main, "LSpeedBig"), QStringLiteral("-"));
     EXPECT_EQ(main.statusText(5), local("24.0 [V]"));
+    // The desired state stays a dash too, and of the live status panels only the voltage changed.
+    EXPECT_EQ(readOuts(main), QStringList({"42", "-", "-"}));
+    panels[1] = local("24.0 [V]");
+    EXPECT_EQ(liveStatusTexts(main), panels);
 
     // Every open: nothing of the previous connection is shown as the new one's.
     main.context().session().replaceMotor();
